The view and lighting tests compare GL state after each call, but no face is drawn to see what that state does. A wrong winding, an unlit back face or a light left behind by the camera is judged only from flags and vectors. The tests should also check rendered results: the background colour a clear gives, the faces culling drops, the shading from one or two lights at several angles and under a scale, two-sided lighting switched on and off, and a light placed before or after the camera turn. The existing checks stay as they are.

The opening comment describes the method of these tests: view set-ups, culling and the light are checked through what the GL context holds afterwards. That is a good way to find a missing or misspelt setting. It says little about whether the settings together produce the picture the library promises. The programs that use this library care about the picture, so I want the same calls judged by pixels as well.

The clear colour shows the gap in its simplest form. The loop over the `InitCase` values reads `GL_COLOR_CLEAR_VALUE` and compares it with `c.clear_color`, and the `OpenGL_I2D` test does the same with its literal. Neither of them clears anything at that point. Alpha comes first in the library's arguments, so a mixed-up channel is a likely mistake, and a cleared pixel is the most direct evidence against it.

Culling has a bigger gap. The comment in the refractive test says that faces wound clockwise on screen are dropped, but that sentence is an inference from the cull mode and the front-face setting. The phrase "on screen" matters, because a mirrored modelview matrix reverses the winding of a face whose vertices are unchanged. I want a case with one face of each winding, and the mirrored case too.

Lighting involves more steps. The stored colours and position only matter once they combine with the normal, the material and the scene's ambient light. The expected result can be worked out by hand if I use GL's default material, which has ambient 0.2, diffuse 0.8 and no specular. The library's light has an ambient of 0.5 and a white diffuse colour. One light then gives a grey of 0.2 * 0.2 + 0.5 * 0.2 + 0.8 * cosine, which is 0.14 plus 0.8 times the cosine between the normal and the light direction.

For the measurement I prefer reading back one pixel to capturing polygons in feedback mode. The support header does offer `CapturePolygons`, which returns vertices with colours. However, culling and the choice between front and back colour belong to polygon rasterization, and a rendered pixel shows their final result directly. The centre of the viewport is a convenient place, because a square from -1 to 1 covers it in the 2D view. Reading a single pixel is also cheaper than fetching the whole drawing area.

`CentrePixel` therefore clears colour and depth, calls a plain function pointer, and reads the pixel at the middle of the current viewport. It takes the viewport from GL instead of assuming a window size. Clearing the depth matters because each test draws several times at the same depth, and a leftover value should not influence the next draw. An empty lambda turns the same helper into a test of the clear colour.

Two faces are enough for everything else. `DrawFacingQuad` is counter-clockwise with its normal towards the viewer, and `DrawTurnedQuad` is the same square wound clockwise with its normal pointing away. The turned square is what a viewer sees from behind a facing one, so its winding and its normal agree with each other. A face with a reversed winding but an unchanged normal would be a less honest model of a back face.

Take the turned face under a directional light at (0, 0, 1, 0). With one-sided lighting its normal points away from the light, the diffuse term is 0, and the grey is 0.14, or about 36 as a byte. After `TwoSideOn` GL reverses the normal for the back face, the cosine becomes 1, and the grey is 0.94, or about 240. Today the toggles are compared only as state values, so neither number is checked. The new test expects the dark value, then the bright one, then the dark one again after `TwoSideOff`. The facing square must stay bright throughout.

For culling, the background is blue and the current colour white, with lighting off. Before `SetGLRefractive` both squares must come out white, otherwise a missing turned face would prove nothing. Afterwards the facing square stays white and the turned one leaves blue. Under `glScalef(-1, 1, 1)` the results swap, which shows that the winding is judged on screen and not by vertex order.

The light directions in the table are chosen for easy arithmetic. The direction (3, 0, 4) has length 5 and a cosine of 0.8 with the z axis, so the grey is 0.78. The direction (0, -4, 3) has a cosine of 0.6 and gives 0.62. A light straight behind the face leaves only 0.14. These intermediate values pin down the direction and the diffuse colour, where a simple bright or dark test would let many errors through.

Two further cases belong to the same test. With `GL_LIGHT0` behind the face, `GL_LIGHT3` at (0, -4, 3, 0) adds 0.1 of ambient and 0.48 of diffuse, for a total of 0.72. This is worth having because GL's own default diffuse colour for that light is black, so the sum only comes out right if the library's colours are in use. Then a scale of 2 shrinks the transformed normal to half its length. Normalising, which the 2D view switches on, must keep the grey at 0.94, while without it the value would be 0.54.

For `PutGLPointLight` the useful property is that a light issued after the camera stays in the world. A light set by `SetGLLight` under the identity matrix keeps its eye coordinates when I then turn the modelview by 180 degrees about y. The square's normal now points away from that light, and the grey is 0.14. Placing the light again at the same arguments under the turned matrix takes it round with the square, and the grey becomes 0.94. I pass a size of 0 so that no marker can cover the pixel being read.

The positional case needs care. With the light at (0, 0, 1) and w of 1, the centre of the square lies directly below it, so 0.94 looks like the natural answer. Fixed-function GL lights the vertices, though, and interpolates their colours. Each corner is at a distance of the square root of 3 from the light, so its cosine is 1 / sqrt(3) and the grey at the centre is about 0.60. I expect that value and explain it in a comment, because a reader would otherwise suspect a mistake.

The tolerance is 5 byte steps. This allows for rounding and for a colour buffer with fewer than 8 bits in a channel, yet it is still small against the steps between neighbouring cases, the closest of which are about 41 apart. The state checks remain, because they say which setting is wrong when a pixel check fails. The opening comment has to mention the rendered results as well, since state is no longer the only evidence used here.

@@ -1,5 +1,5 @@
 // View set-ups, culling and the light, checked through what the GL context
-// holds afterwards.
+// holds afterwards and through the pixels that faces drawn under them get.
 #include <GL/glu.h>
 
 #include <array>
@@ -73,6 +73,55 @@
 }
 
 const std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Clears colour and depth, draws, and returns the red, green and blue bytes of the pixel in the
+// middle of the viewport. An empty draw gives the background.
+std::array<int, 3> CentrePixel(void (*draw)()) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw();
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  std::array<GLubyte, 4> rgba{};
+  glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba.data());
+  return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The wanted colour is given from 0 to 1. Five byte steps of tolerance cover rounding and a colour
+// buffer with fewer than eight bits in a channel.
+void ExpectPixel(const std::array<int, 3>& got, const std::array<float, 3>& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i] * 255, 5) << "channel " << i;
+}
+
+// A square around the origin, counter-clockwise on screen, its normal towards the viewer.
+void DrawFacingQuad() {
+  glBegin(GL_QUADS);
+  glNormal3f(0, 0, 1);
+  glVertex3f(-1, -1, 0);
+  glVertex3f(1, -1, 0);
+  glVertex3f(1, 1, 0);
+  glVertex3f(-1, 1, 0);
+  glEnd();
+}
+
+// The same square seen from behind: clockwise on screen, its normal away from the viewer.
+void DrawTurnedQuad() {
+  glBegin(GL_QUADS);
+  glNormal3f(0, 0, -1);
+  glVertex3f(-1, -1, 0);
+  glVertex3f(-1, 1, 0);
+  glVertex3f(1, 1, 0);
+  glVertex3f(1, -1, 0);
+  glEnd();
+}
+
+// The grey that GL's default material (ambient 0.2, diffuse 0.8, no specular) takes from one light
+// with the library's colours: 0.2 * 0.2 from the scene's ambient light, 0.5 * 0.2 from the light's
+// own, and 0.8 times the cosine between normal and light (0 for a light behind the face).
+std::array<float, 3> Shade(float cosine) {
+  const float grey = 0.14f + 0.8f * cosine;
+  return {grey, grey, grey};
+}
 
 class ViewLighting : public testgl::GLTest {};
 
@@ -97,6 +146,7 @@
     OpenGL_Init(c.depth, c.a, c.r, c.g, c.b);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ExpectNear4(GetFloat4(GL_COLOR_CLEAR_VALUE), c.clear_color);
+    ExpectPixel(CentrePixel([] {}), {c.clear_color[0], c.clear_color[1], c.clear_color[2]});
     GLfloat clear_depth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
     EXPECT_FLOAT_EQ(clear_depth, c.clear_depth);
@@ -134,6 +184,7 @@
   OpenGL_I2D(0.5, 0.1, 0.2, 0.3);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ExpectNear4(GetFloat4(GL_COLOR_CLEAR_VALUE), {0.1f, 0.2f, 0.3f, 0.5f});
+  ExpectPixel(CentrePixel([] {}), {0.1f, 0.2f, 0.3f});
   ExpectMatrix(GetMatrix(GL_PROJECTION_MATRIX), Ortho(-2, 2, -1.5, 1.5, -2, 2));
   ExpectMatrix(GetMatrix(GL_MODELVIEW_MATRIX), kIdentity);
   EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -207,6 +258,22 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ViewLighting, TwoSideLightsAFaceSeenFromBehind) {
+  OpenGL_I2D(1, 0, 0, 0);
+  // A directional light from the viewer's side.
+  SetGLLight(GL_LIGHT0, 0, 0, 1, 0);
+  ExpectPixel(CentrePixel(DrawFacingQuad), Shade(1));
+  ExpectPixel(CentrePixel(DrawTurnedQuad), Shade(0));
+  // The back face is now lit with its normal reversed; the front face is lit as before.
+  TwoSideOn();
+  ExpectPixel(CentrePixel(DrawFacingQuad), Shade(1));
+  ExpectPixel(CentrePixel(DrawTurnedQuad), Shade(1));
+  TwoSideOff();
+  ExpectPixel(CentrePixel(DrawFacingQuad), Shade(1));
+  ExpectPixel(CentrePixel(DrawTurnedQuad), Shade(0));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ViewLighting, RefractiveCullsClockwiseFacesAndKeepsSmoothShading) {
   // With back faces culled and counter-clockwise taken as front, faces wound clockwise on screen
   // are dropped.
@@ -216,6 +283,21 @@
   EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CCW);
   EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_SMOOTH);
+}
+
+TEST_F(ViewLighting, RefractiveDropsTheFacesTurnedAwayOnScreen) {
+  // White faces on a blue background, without lighting.
+  OpenGL_I2D(1, 0, 0, 1);
+  ExpectPixel(CentrePixel(DrawFacingQuad), {1, 1, 1});
+  ExpectPixel(CentrePixel(DrawTurnedQuad), {1, 1, 1});
+  SetGLRefractive();
+  ExpectPixel(CentrePixel(DrawFacingQuad), {1, 1, 1});
+  ExpectPixel(CentrePixel(DrawTurnedQuad), {0, 0, 1});
+  // A mirrored view reverses the winding on screen, and with it the face that is dropped.
+  glScalef(-1, 1, 1);
+  ExpectPixel(CentrePixel(DrawFacingQuad), {0, 0, 1});
+  ExpectPixel(CentrePixel(DrawTurnedQuad), {1, 1, 1});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ViewLighting, SetLightSwitchesTheLightOnWithTheLibraryColours) {
@@ -243,6 +325,36 @@
   ExpectNear4(LightVector(GL_LIGHT3, GL_POSITION), {2, 3, 4, 1});
   // The global keeps the untransformed arguments, not the eye-space position.
   ExpectNear4({LightPosition[0], LightPosition[1], LightPosition[2], LightPosition[3]}, {1, 1, 1, 1}, 0);
+}
+
+struct ShadeCase {
+  // The direction towards the light, and its cosine with the facing square's normal.
+  float x, y, z, cosine;
+};
+
+TEST_F(ViewLighting, SetLightShadesAFaceByItsAngleToTheLight) {
+  const ShadeCase cases[] = {
+      {0, 0, 1, 1},
+      {3, 0, 4, 0.8f},
+      {0, -4, 3, 0.6f},
+      {0, 0, -1, 0},  // behind the face: ambient light alone
+  };
+  OpenGL_I2D(1, 0, 0, 0);
+  for (const ShadeCase& c : cases) {
+    SCOPED_TRACE(c.cosine);
+    SetGLLight(GL_LIGHT0, c.x, c.y, c.z, 0);
+    ExpectPixel(CentrePixel(DrawFacingQuad), Shade(c.cosine));
+  }
+  // GL_LIGHT0 is still behind the face. A second light adds its own ambient 0.5 * 0.2 and diffuse
+  // 0.8 * 0.6 to the 0.14 already there.
+  SetGLLight(GL_LIGHT3, 0, -4, 3, 0);
+  ExpectPixel(CentrePixel(DrawFacingQuad), {0.72f, 0.72f, 0.72f});
+  glDisable(GL_LIGHT3);
+  // The view normalises normals, so a scaled face is as bright as an unscaled one.
+  SetGLLight(GL_LIGHT0, 0, 0, 1, 0);
+  glScalef(2, 2, 2);
+  ExpectPixel(CentrePixel(DrawFacingQuad), Shade(1));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ViewLighting, SetLightWithAnInvalidLightStillStoresThePosition) {
@@ -336,4 +448,22 @@
   ExpectNear4(LightVector(GL_LIGHT1, GL_DIFFUSE), {0, 0, 0, 1});
 }
 
+TEST_F(ViewLighting, PointLightPlacedAfterTheCameraStaysWithTheWorld) {
+  OpenGL_I2D(1, 0, 0, 0);
+  SetGLLight(GL_LIGHT0, 0, 0, 1, 0);
+  // The camera goes behind the square. The light was placed before that, so it stays on the
+  // viewer's side, where the square's normal no longer points.
+  glRotatef(180, 0, 1, 0);
+  ExpectPixel(CentrePixel(DrawFacingQuad), Shade(0));
+  // Placed again under the camera, it is on the side of the square's normal.
+  PutGLPointLight(GL_LIGHT0, 0, 0, 0, 1, 0);
+  ExpectPixel(CentrePixel(DrawFacingQuad), Shade(1));
+  // A light one unit above the centre. GL lights the corners, each sqrt(3) away from it, and the
+  // centre gets their colour.
+  glLoadIdentity();
+  PutGLPointLight(GL_LIGHT0, 0, 0, 0, 1, 1);
+  ExpectPixel(CentrePixel(DrawFacingQuad), Shade(1 / std::sqrt(3.0f)));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
